When a run has fewer workers than the task asks for, the worker procedures are not told. A task that gets no pool runs a single worker, but `task->workercount` still holds the requested number, for example 4. A procedure that splits its data by that number then does one quarter of the work, and `sysparallel_task_execute` still reports success. The same happens when the field lies outside the range of workers made. During a run, procedures should find the number of workers the run is based on. Afterwards the task should hold the requested number again.

`sysparallel_task_execute` works with two worker counts, and only one of them is correct during a run. The local `count` is what the function acts on: it is 1 when `sysparallel_task_getpool` answers null, and otherwise it is `task->workercount` held between 1 and `task->maxworkercount`. The field itself is copied to `saved` and then left alone until the end. A worker procedure receives only the worker, so the natural place for it to learn the number of shares is `worker->task->workercount`, and that field still holds the number asked for.

Suppose a procedure takes rows `id * 1000 / workercount` up to `(id + 1) * 1000 / workercount`, and the task asks for 4 workers but gets no pool. Today `count` is 1, so only `workers[0]` runs. It reads 4 from the task and handles rows 0 to 249. The other 750 rows are never touched, yet the function returns `QOR_ERR_NONE`. With the field set to 1 for the run, the same worker computes rows 0 to 999 and the result is complete.

The limits applied to `count` have the same flaw. `workercount` is a plain public field, so it can be written directly. If it holds 9 while 4 workers were made, `count` becomes 4, but each of the four procedures divides by 9, and together they cover only rows 0 to 443. If it holds 0, `count` becomes 1, and the procedure above divides by zero. Under the new lines the procedures read 4 in the first case and 1 in the second, so the shares always match the value that `count` was given.

The other obvious remedy is to run every worker one after another on the caller when there is no pool. That would also cover all the rows, but the existing comments say deliberately that one worker runs in this case, and the setting that denies a task its own pool promises a single worker on the caller. I keep that behaviour and correct what the worker is told. It is also cheaper, because one worker with the whole range does the job of four sequential ones. I move the choice of the count into a small helper, `run_count`, so that the rules and their reasons stand together. It gives the same values as the present conditions.

The position of the assignment matters. It has to come after the `busy` check, because a refused execution should leave the task as it was. It also has to come before the first dispatch, since pool threads may start reading the field as soon as they are given a worker. The restoring assignment already sits after `sysparallel_pool_finish`, when the pool's workers are done, so it can stay there. Its comment has to change, because it now undoes the function's own write as well as any change made by a procedure.

`SYSPARALLEL_FLAG_CALLERONLY` is a separate case that I leave as it is. That flag makes `spread` false without lowering `count`, so the caller runs `workers[count - 1]` as the last of `count` shares. The flag asks for exactly that one worker, so the procedure should go on seeing the full count.

One limit remains. If two threads execute the same task without a pool at the same moment, the second could save the temporary 1 as the requested number. Such use is already unsound, because both runs write the same `begintime` and `endtime`, so I do not add a lock for it. `multigraph_scheduler.cpp` creates its task with a count and returns the result of the execution directly. I still have to check whether its procedure reads `workercount`, but if it does, it probably wants the corrected value.

A test should turn off both the shared pool and the task's own pool, execute a task made with 4 workers, and record `worker->task->workercount` inside the procedure. It should find one call, a recorded value of 1, and 4 in the field afterwards. A second test should write 9 into the field of a task with 4 workers and expect four calls that each see 4, with 9 restored. A third should have an execution refused by a busy pool and check that the field is unchanged.

@@ -33,7 +33,8 @@
 t_qor_int g_parallel_host_multithreads_med = 1;
 t_qor_int g_parallel_host_multithreads_high = 1;
 // Decides what a task kept off the shared pools gets: its own pool, or none, which leaves a single
-// worker on the caller.
+// worker on the caller. That worker has the whole job, so it finds a workercount of 1 in its task
+// during the run.
 t_qor_int g_parallel_host_task_owns_threadpool = 1;
 
 namespace {
@@ -138,6 +139,17 @@
 // With benchmarking off both times are stored as 0, so their difference is 0 too.
 double now_if(bool benchmark) { return benchmark ? systimer_gettime() : 0.0; }
 
+// The number of workers a run is based on, which can differ from the number asked for. Without a
+// pool there are no threads to hand work to, so one worker runs, on the caller. With a pool the
+// field is held between 1 and the workers made, as it is public and may have been written without
+// sysparallel_task_workercount.
+t_qor_int run_count(const t_sysparallel_task *task, const t_sysparallel_pool *pool) {
+  if (!pool) return 1;
+  if (task->workercount < 1) return 1;
+  if (task->workercount > task->maxworkercount) return task->maxworkercount;
+  return task->workercount;
+}
+
 }  // namespace
 
 void sysparallel_init(void) {
@@ -255,15 +267,14 @@
   return g_parallel_host_task_owns_threadpool ? own_pool(task) : nullptr;
 }
 
-// Every worker runs: one whose pool thread cannot be made runs on the caller.
+// With a pool every worker of the count runs: one whose pool thread cannot be made runs on the
+// caller. Without a pool the first worker runs alone. SYSPARALLEL_FLAG_CALLERONLY leaves out all
+// but the caller's worker, which still does only its own share of the count.
 t_qor_err sysparallel_task_execute(t_sysparallel_task *task) {
   if (!task || !task->workers || task->maxworkercount < 1) return QOR_ERR_GENERIC;
   t_sysparallel_pool *pool = sysparallel_task_getpool(task);
   t_qor_int saved = task->workercount;
-  // Without a pool there are no threads to hand work to, so one worker runs, on the caller.
-  t_qor_int count = pool ? task->workercount : 1;
-  if (count < 1) count = 1;
-  if (count > task->maxworkercount) count = task->maxworkercount;
+  t_qor_int count = run_count(task, pool);
   bool spread = count >= 2 && !(task->flags & SYSPARALLEL_FLAG_CALLERONLY);
   // One thread fewer than there are workers is claimed, as the caller runs the last one: 4 workers
   // need 3 threads. A run that is not spread still gives way when the pool is already claimed.
@@ -271,6 +282,10 @@
   // Refused before the times are touched, so the figures of the previous run stay.
   if (busy) return QOR_ERR_GENERIC;
   bool bench = task->benchmark != 0;
+  // A procedure may divide its data by task->workercount, so during the run the field holds the
+  // count used here and not the one asked for; otherwise shares would be left undone. It is
+  // written only once the run is certain, and before the first dispatch, as pool threads read it.
+  task->workercount = count;
   task->begintime = now_if(bench);
   // At most count - 1 entries are used, and count cannot exceed SYSPARALLEL_MAX_WORKERS.
   t_sysparallel_worker *leftover[SYSPARALLEL_MAX_WORKERS];
@@ -284,7 +299,8 @@
   for (t_qor_int i = 0; i < leftovers; i++) sysparallel_worker_execute(leftover[i]);
   if (spread) sysparallel_pool_finish(pool);
   task->endtime = now_if(bench);
-  // Puts back the count from the start, should a worker procedure have changed it during the run.
+  // Puts back the count asked for, so that the next run starts from it again and not from the
+  // count of this run. This also undoes any change a worker procedure made to the field.
   task->workercount = saved;
   return QOR_ERR_NONE;
 }
